When a dug item's rolled value is wrong, the failure message gives only its position among the six values, so the reader has to look up which stat that is. The two lucky-draw cases also leave some of the six values unchecked, so a wrong one there passes unnoticed. Failures should name the stat and the case, and both lucky-draw cases should check all six values.

The per-slot case compares the result of RollValues in a loop and labels a mismatch with "value " and the index k. If combo came out as 0 on slot 0, where 0.9 is expected, the message would say "value 4". The reader would then have to count through df::Values to learn which stat that is. The order is fixed as power, health, chance, regeneration, combo and stun, so the test can print the name itself. With the change, the same mismatch is labelled "combo".

The lucky-draw blocks have a different gap. The first checks indexes 0, 1, 2, 3 and 5 but not combo, although its own comment says that combo is not on slot 1. The second checks only health and chance. Suppose a fault in RollValues dropped regeneration whenever the lucky draw for health failed, so that v[3] came out as 0 instead of 0.2. The second block would still pass today, because it never reads v[3]. It will now fail with the label "regeneration".

I prefer one helper, ExpectValues, that compares two complete df::Values, over adding a label to each single assertion. With a complete expected set, a value cannot be left out by accident, and the per-slot case and the lucky-draw blocks then report in the same form. Comparing the arrays with a single EXPECT_EQ would be shorter, but it would give up the float tolerance of EXPECT_FLOAT_EQ and would not name the stat that differs. The cost of a helper is that gtest reports the line inside it. The per-slot loop runs inside a trace with the slot number, so I only need a SCOPED_TRACE in each lucky-draw block. Those two traces also carry the explanations that the old assertion messages gave: the pass is used once a dig, and a lucky chance lacks the +1.

The full expected sets follow from what the test already establishes. The first block expects 12 for power, 72 for health, 0 for chance, 0.2 for regeneration and 0.3 for stun, and combo must be 0 on slot 1. The second block calls RollValues with the same rarity, level, slot and ranks, and the two lucky draws only concern health and chance. Power, regeneration, combo and stun therefore keep the values of the first block, while health is 0 and chance is 1.5. That makes four non-zero values, which is the most RollValues allows, so stun still has a place.

The comparison stays tolerant in the same way as before, and the remaining() checks stay where they are. Because each new trace is set before its block's remaining() check, a leftover draw is reported with the case description too. A draw of the wrong form throws inside RollValues, before the trace exists, so such a failure does not get the description. I accept that, since the purpose here is to make wrong values readable. Only the test changes, and RollValues keeps its behaviour.

@@ -56,6 +56,17 @@
   EXPECT_EQ(s.draws.remaining(), 0u);
 }
 
+// The names of the values in the order of df::Values, for the failure messages.
+constexpr std::array<const char*, df::kValues> kValueNames = {
+    "power", "health", "chance", "regeneration", "combo", "stun"};
+
+// Compares all six values and names each one that differs. A failure is reported at the line in
+// here, so the caller sets a SCOPED_TRACE that tells which case it was.
+void ExpectValues(const df::Values& actual, const df::Values& expected) {
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    EXPECT_FLOAT_EQ(actual[k], expected[k]) << kValueNames[k];
+}
+
 // The six floats in value order, each at the value given.
 void SixFloats(engine::ScriptedRandom& r, const df::Values& x) {
   for (float v : x)
@@ -84,8 +95,7 @@
     Scripted s;
     SixFloats(s.draws, draws);
     const df::Values v = df::RollValues(2, 3, c.slot, open);
-    for (std::size_t k = 0; k < v.size(); ++k)
-      EXPECT_FLOAT_EQ(v[k], c.expected[k]) << "value " << k;
+    ExpectValues(v, c.expected);
     // All six floats are used up on each slot, even for values the slot leaves at 0, so skipping a
     // draw for an unused value would shift the ones after it.
     EXPECT_EQ(s.draws.remaining(), 0u);
@@ -112,11 +122,9 @@
     s.draws.PushFloat(0.15f);  // combo (not on slot 1)
     s.draws.PushFloat(0.3f);   // stun
     const df::Values v = df::RollValues(1, 1, 1, ranks);
-    EXPECT_FLOAT_EQ(v[0], 12);
-    EXPECT_FLOAT_EQ(v[1], 72) << "1 x 20 + 52, through the lucky pass";
-    EXPECT_FLOAT_EQ(v[2], 0) << "the pass is used once a dig";
-    EXPECT_FLOAT_EQ(v[3], 0.2f);
-    EXPECT_FLOAT_EQ(v[5], 0.3f);
+    SCOPED_TRACE("lucky for health and again for chance: the pass is used once a dig");
+    // Power 1 x 3 + 9, health 1 x 20 + 52 through the lucky pass, chance nothing.
+    ExpectValues(v, {12, 72, 0, 0.2f, 0, 0.3f});
     EXPECT_EQ(s.draws.remaining(), 0u);
   }
   {
@@ -131,8 +139,9 @@
     s.draws.PushFloat(0.15f);
     s.draws.PushFloat(0.3f);
     const df::Values v = df::RollValues(1, 1, 1, ranks);
-    EXPECT_FLOAT_EQ(v[1], 0);
-    EXPECT_FLOAT_EQ(v[2], 1.5f) << "a lucky chance lacks the +1 a normal one has";
+    SCOPED_TRACE("no luck for health, then a lucky chance, which lacks the +1 a normal one has");
+    // The values without a gate are those of the block above: luck does not touch them.
+    ExpectValues(v, {12, 0, 1.5f, 0.2f, 0, 0.3f});
     EXPECT_EQ(s.draws.remaining(), 0u);
   }
 }
